The communication thread accepts its timer panel as soon as the panel itself loads. If the panel in the resource file lacks one of the timers, nobody notices: the start reports success, and the link then runs without, for example, its response time-out, so a lost reply can hold it up. A second load also leaves the earlier panel ticking beside the new one. An incomplete panel should count as a failed load with the existing result codes, at most one timer panel should stay loaded, and a failed thread preparation should leave the thread record marked as released.

I start with what `LoadLinkTimers` checks today. It registers four callbacks, calls `LoadPanel` for `TIMERP`, and returns -1 only when the handle is negative. After that it stops `TIMERP_DATAPOLL` and `TIMERP_RESPONSE` through `StopTimer`, which returns nothing and drops the results of `SetCtrlAttribute` and `ResetTimer`. Those two calls are exactly where a missing timer would show up, because the panel interface answers an unknown control with a negative code.

The consequence is worse than a clean failure. The comment in `OpenStationLink` already says that the link cannot time out without its timers, and it closes the port for that reason. That protection covers a panel that does not load, but not a panel that loads without its response timer. In the second case the function returns 0, and the first reply that gets lost has no timer to end the wait. The other timers matter too: `TIMERP_LIVETICK` counts the groups' live and poll timers down, and `TIMERP_RECEPTION` drives the pause around the console's radio window.

A concrete input makes this clear. Suppose the panel holds controls 2, 3 and 4 but not control 1, which is `TIMERP_RESPONSE`. Today `SetCtrlAttribute` returns `kUIErrControl`, which is -3, the value is ignored, and `LoadLinkTimers` returns 0. With the new code `StopTimer` passes the -3 on, `PrepareLinkTimers` returns false, the fresh panel is discarded, and `LoadLinkTimers` returns -1. `OpenStationLink` then closes the port and returns -2, and `InitStateMaschine` also returns -2.

The second weakness is in the assignment of `timer_panel`. A new handle simply overwrites the old one. If handle 5 is loaded and a second load yields handle 6, the present code sets `timer_panel` to 6 and forgets 5. Panel 5 stays loaded on its thread, an enabled live tick on it keeps calling its callback, and `CloseStationLink` later discards only 6. With the new code, panel 5 is discarded before the load, so one panel remains. The normal life cycle probably never loads twice without closing, but the load function is also public for tests and benches that run the link on their own thread.

I want the set of required timers to be written down once. At present the callback names sit in one group of calls, the stopped timers in another, and the live tick's control number appears nowhere in the loading code. A small table, `kLinkTimers`, holds the control number, the callback name, the callback, and whether the timer is stopped at load. Registration and verification both loop over it, so a timer added to the table is automatically both registered and required. I could instead just test the two existing `StopTimer` calls, but that would still accept a panel without the reception timer or the live tick.

The live tick needs some care, because it must not be disabled: nothing in the loading code enables it, so its enabled state has to remain what the resource file gives. For that entry I only call `ResetTimer`. The call starts the interval anew from now, which makes practically no difference immediately after loading, and it reports a missing control just as the attribute call does. Reading an attribute through `GetCtrlAttribute` would also work in principle, but `ResetTimer` is already used here for timers, so I rely on nothing new.

The reception timer is marked as stopped at load. I still call `DisarmReceptionTimer` afterwards, because its existing comment says that it also deals with a plan made for the previous panel, and a plain stop would not do that. It must run after `timer_panel` holds the new handle, as it does today, since it probably acts on that handle. So the order stays: verify on the local `panel`, then publish the handle, then disarm. For the same reason `StopTimer` takes the panel as a parameter, which lets it work on a panel that has not been accepted yet.

The failure path has to leave nothing behind. The old panel is discarded at the start and `timer_panel` is set to 0, so a failed load ends with no panel at all. This differs from today, where a failed `LoadPanel` leaves an earlier handle in place. I prefer the new outcome, because a caller that is told the load failed should not have old timers still running. Loading the new panel first and discarding the old one afterwards would preserve that leftover, which gains nothing for a thread that is about to give up.

`DiscardPanel` can refuse a panel that belongs to another thread. I ignore that result in `DiscardLinkTimers`, as `CloseStationLink` does now, and clear the handle regardless. `CloseStationLink` uses the same helper, so its sequence is unchanged: stop the data poll, empty both queues, end the communication, discard the panel.

`InitStateMaschine` gets one related correction. When the timers fail it returns -2 and leaves `record->thread_status` untouched, so after `StateMaschineConstructor` the record still says `THREAD_SCHEDULED` although the thread is leaving. The port is opened later by the link loop and the queues are opened further down, so nothing from this preparation is held at that point. `THREAD_RELEASED` is therefore the truthful value. The field is informational only, so no decision should depend on it, and the -2 itself stays.

The return values keep their documented meanings. `LoadLinkTimers` still gives 0 or -1, and `OpenStationLink` still gives 0, -1 or -2. What a caller can notice is that an incomplete panel now yields the failure code, that a repeated load replaces the previous panel, and that the record reads released after a failed preparation. With a complete resource file, a first load gives the same result as before.

Tests should use a resource file with one timer removed, once for each of the four controls, and expect -1 from `LoadLinkTimers` and `timer_panel` equal to 0. Another case should load twice on one thread and check that the first handle is no longer valid, for example by a negative result from `ResetTimer` on it. A third should run `InitStateMaschine` against an incomplete panel and expect -2 together with `THREAD_RELEASED`. The live tick should also be seen to tick after a good load, since disabling it by mistake is the easiest error to make in the table.

@@ -2,6 +2,8 @@
 // on that thread: the port and the timer panel must be created there so that their
 // callbacks are delivered there. The constructor and destructor run on the main thread
 // and share only flag_quit, the thread record and the function identifier with it.
+// The timer panel counts as loaded only when it holds every timer the link needs: with
+// one missing the thread would run on, but could wait for a lost reply without end.
 #include "station/comm/comm_lifecycle.h"
 #include "station/comm/polling_cycle.h"
 
@@ -19,6 +21,25 @@
 CmtThreadFunctionID comm_thread_function_id = 0;
 
 static constexpr double kQuitGrace = 0.1;  // s given to the thread to see flag_quit
+
+namespace {
+// One timer the link needs on its panel, and the callback that belongs to it.
+struct LinkTimer {
+    int control;                // TIMERP_* number on the panel
+    const char *callback_name;  // the name the resource file uses for the callback
+    CtrlCallbackPtr callback;
+    bool stopped_at_load;       // at rest until the link arms it
+};
+}  // namespace
+
+// The link works with all of these timers or not at all.
+static constexpr LinkTimer kLinkTimers[] = {
+    {TIMERP_RESPONSE, "KOR_Timeout", KOR_Timeout, true},
+    {TIMERP_DATAPOLL, "DataPolling", DataPolling, true},
+    {TIMERP_RECEPTION, "PreventHFReceptionTimer", PreventHFReceptionTimer, true},
+    // Nothing here enables the live tick: it stays as the resource file gives it.
+    {TIMERP_LIVETICK, "PollingData", PollingData, false},
+};
 
 int StateMaschineConstructor(int port) {
     flag_quit = 0;
@@ -40,21 +61,44 @@
                                                   OPT_TP_PROCESS_EVENTS_WHILE_WAITING);
 }
 
-static void StopTimer(int control) {
-    SetCtrlAttribute(timer_panel, control, ATTR_ENABLED, 0);
-    ResetTimer(timer_panel, control);
+// Negative when the panel has no such timer.
+static int StopTimer(int panel, int control) {
+    const int result = SetCtrlAttribute(panel, control, ATTR_ENABLED, 0);
+    if (result < 0) return result;
+    return ResetTimer(panel, control);
+}
+
+// Brings the timers of a newly loaded panel into their first state. False when one of
+// them is missing; the panel is of no use then.
+static bool PrepareLinkTimers(int panel) {
+    for (const LinkTimer &timer : kLinkTimers) {
+        // Restarting the interval of a running timer changes nothing right after loading,
+        // but tells whether the timer is there.
+        const int result = timer.stopped_at_load ? StopTimer(panel, timer.control)
+                                                 : ResetTimer(panel, timer.control);
+        if (result < 0) return false;
+    }
+    return true;
+}
+
+static void DiscardLinkTimers() {
+    if (timer_panel > 0) DiscardPanel(timer_panel);
+    timer_panel = 0;
 }
 
 int LoadLinkTimers() {
-    RegisterCallback("KOR_Timeout", KOR_Timeout);
-    RegisterCallback("DataPolling", DataPolling);
-    RegisterCallback("PollingData", PollingData);
-    RegisterCallback("PreventHFReceptionTimer", PreventHFReceptionTimer);
+    // A panel still loaded would go on ticking beside the new one.
+    DiscardLinkTimers();
+    for (const LinkTimer &timer : kLinkTimers) {
+        RegisterCallback(timer.callback_name, timer.callback);
+    }
     const int panel = LoadPanel(0, "KOR.uir", TIMERP);
     if (panel < 0) return -1;
+    if (!PrepareLinkTimers(panel)) {
+        DiscardPanel(panel);
+        return -1;
+    }
     timer_panel = panel;
-    StopTimer(TIMERP_DATAPOLL);
-    StopTimer(TIMERP_RESPONSE);
     DisarmReceptionTimer();  // a plan of the panel before has no tick to come
     return 0;
 }
@@ -62,8 +106,8 @@
 int OpenStationLink(int port) {
     if (InitCommunication(port) < 0) return -1;
     if (LoadLinkTimers() < 0) {
-        // Without its timers the link cannot time out; do not leave the port open on a
-        // thread that is about to end.
+        // Without its timers, or with one of them missing, the link cannot time out or
+        // poll as it must; do not leave the port open on a thread that is about to end.
         EndCommunication();
         return -2;
     }
@@ -78,12 +122,11 @@
 }
 
 void CloseStationLink() {
-    if (timer_panel > 0) StopTimer(TIMERP_DATAPOLL);
+    if (timer_panel > 0) StopTimer(timer_panel, TIMERP_DATAPOLL);
     FlushMessageInQueue();
     FlushMessageOutQueue();
     EndCommunication();
-    if (timer_panel > 0) DiscardPanel(timer_panel);
-    timer_panel = 0;
+    DiscardLinkTimers();
 }
 
 int InitStateMaschine(CommThreadRecord *record) {
@@ -105,7 +148,12 @@
 
     // The port itself is opened by the thread's link loop, which waits while it cannot
     // be opened; only the timers are needed here.
-    if (LoadLinkTimers() < 0) return -2;
+    if (LoadLinkTimers() < 0) {
+        // Neither port, panel nor queues are held yet: the thread ends with nothing to
+        // release, and its record says so.
+        record->thread_status = THREAD_RELEASED;
+        return -2;
+    }
     ResetLinkWatch();
 
     OpenCommunicationQueues();
